When an operator reads the e-receipt queue several times, for example to see whether a forced send has moved it on, each answer silently replaces the text in the memo. The operator has to remember the old ids and transactions to notice what changed. After a successful read, highlight the values that differ from those the memo showed just before, and scroll to the first of them. The first read into an empty memo highlights nothing, and labels are never highlighted. The memo's text stays exactly as it is today, and highlighting must not outlive the text it belongs to.

ButtonReadClick collects the parsed answer in `lines` and, once RunBusyDisabling has returned true, passes the translated lines to SetMemoLines. That call is the last thing the handler does. The previous content of `Info` is overwritten without being looked at, so the one place that briefly has both the old and the new state uses only the new one. For a view whose purpose is to follow a queue, that loses the most useful information: which id or transaction has moved.

The comparison needs the previous state, and the question is where to keep it. A member holding the last parsed list would have to be declared in the class, and it could disagree with the memo when a snapshot restores the memo's lines. The memo itself already holds what the operator last saw, and MemoLines returns it as a list. I take that list immediately before SetMemoLines, after the run has succeeded, so I need no extra state and the comparison is always against the text that was on the screen.

I also take the new side of the comparison from the memo, with a second MemoLines call after SetMemoLines, instead of using the translated list directly. Both sides have then passed through the same conversion, so a difference in how line ends are treated cannot show up as a changed value. The positions in the list should also match the memo's text blocks, which I need in order to place the highlighting.

The parser returns each label followed by its value, indented by two blanks. ChangedValueLines therefore considers only lines that start with two blanks. This matters when the interface language is switched between two reads: the labels come back as different text although the queue has not changed, and comparing every line would highlight them. An id or a transaction is probably not a dictionary text, so it compares equal in either language.

When the two lists differ in length, ChangedValueLines returns an empty list. This covers the first read, where MemoLines gives no lines for an empty memo, and highlighting everything there would tell the operator nothing. It also covers memo content of another shape, where equal positions would not mean the same field. I prefer no highlighting to a misleading one.

Take a memo whose second line is "  17", and a new answer that gives "  20" for that field and repeats all the others. Today the memo simply shows "  20" among the unchanged lines. With the change the text is the same, but ChangedValueLines returns the single position 1 and that line gets a tinted background. If the next answer gives "  20" again, the returned list is empty and MarkLines sets an empty list of selections, so the tint disappears. An empty memo that receives ten lines compares 0 with 10 and stays plain.

For the display I use the extra selections of QPlainTextEdit, because they colour text without altering the document. Putting a marker character into the changed lines would alter what snapshots store and what the operator copies, and would spoil the next comparison. A caption or tooltip explaining the colour would need a new Polish text, and the dictionary would then need an entry for it, so I leave that out. The colour is the palette's highlight colour at reduced opacity, which should stay readable on light and dark themes. Each selection runs to the end of its block, so a wrapped value is covered whole, and a value that has become empty still shows a tint on its two blanks.

The highlighting must also go away when something other than a read replaces the text, such as a restored snapshot. The cursors in the selections would otherwise survive at meaningless positions. The constructor therefore connects `textChanged` of `Info` to a handler that clears the extra selections. During a read the order works out: SetMemoLines changes the text and the old highlighting is cleared, then MarkLines sets the new one, and setting extra selections does not emit `textChanged`. The connection goes through Slot like the two button connections beside it.

A failed or dropped read keeps its present behaviour. An exception leaves the handler before the memo is touched, and a dropped run returns early, so the old text stays together with its old highlighting. Because the view is small, a changed value can lie below the visible part of the memo. MarkLines therefore moves the text cursor to the start of the first highlighted line and calls ensureCursorVisible. With nothing to highlight it leaves the cursor alone.

A test should read twice with one differing value and check that there is exactly one extra selection, that it covers that value's line, and that the memo's text equals the translated answer. Further cases worth pinning down are a first read and a repeated identical read, both without selections, a language switch between two equal answers, and replacing the memo's text from outside, which must clear the selections. A failed second read should leave both the text and the highlighting untouched.

@@ -2,7 +2,8 @@
  * Sends one of two e-receipt requests chosen in a combo box, or reads the queue's state into a
  * read-only memo. Both buttons lead through exception-guarded slots to a busy run, in which the
  * device session does the exchange. What a read returns is collected in a local list and reaches
- * the memo only after the run has reported success.
+ * the memo only after the run has reported success. The values that differ from those the memo
+ * showed before the read are then highlighted, until the memo's text changes again.
  */
 #include "Operations.Views.EReceiptStatus.h"
 
@@ -14,13 +15,62 @@
 #include "Protocol.Translation.h"
 #include "Translation.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace KWZ = Protocol::Commands::KWZ;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// Opacity (of 255) of the highlight behind a changed value; the text stays readable through it.
+constexpr int MarkOpacity = 70;
+
+// The positions of the values that differ from the line at the same position before. A value is
+// indented by two blanks below its label; labels are left out, since they also differ after a
+// language switch. Lists of different lengths (an empty memo, say) have nothing to compare.
+QList<int> ChangedValueLines(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    if (before.size() != after.size())
+        return changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i].startsWith(QStringLiteral("  ")) && after[i] != before[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Highlights exactly these lines, without touching the text, and scrolls to the first of them.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& lines)
+{
+    QColor color = memo->palette().color(QPalette::Highlight);
+    color.setAlpha(MarkOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (lines.isEmpty())
+        return;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(lines.first())));
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TEReceiptStatusView::TEReceiptStatusView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("e-paragon (wymuszenie zadań i odczyt statusu)")))
@@ -38,6 +88,8 @@
 {
     Info->setReadOnly(true);
     Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Highlights belong to the text they were made for, whoever replaces it (a snapshot, say).
+    connect(Info, &QPlainTextEdit::textChanged, this, Slot([this] { Info->setExtraSelections({}); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     ArrangeControls();
@@ -79,7 +131,10 @@
                 session.SendAndReceive(KWZ::EReceiptStatusRequest, true, true), session.InputCodePage());
         }))
         return;
+    // Both sides of the comparison come from the memo, so they are split into lines alike.
+    const QStringList before = Operations::Views::State::MemoLines(Info);
     Operations::Views::State::SetMemoLines(Info, Protocol::Translation::TranslateLines(lines));
+    MarkLines(Info, ChangedValueLines(before, Operations::Views::State::MemoLines(Info)));
 }
 
 void TEReceiptStatusView::ArrangeControls()
